The tree node tests check that sibling, child and parent links agree with each other, but not that the counts, indexes, levels and owners the nodes report agree with those links. A wrong Index or Level after an insertion or deletion can therefore go unnoticed. Extend the consistency check to cover those values, and let a failure name the step or case it belongs to. Apply it after a forest is assigned, after a refused stream, at the nesting limit, and after each stage of a sequence that adds and deletes nodes at different positions on several levels.

ExpectConsistent currently walks the forest and checks links only. For each node it compares the next sibling's previous link with the node, checks that the first child has no previous sibling, and checks that each child's Parent() is the node. Nothing in it asks a node for its Index(), Level(), Count() or Owner(). A tree can pass while those values are wrong.

That matters because these values are what an application reads. The header describes Index() as the number of previous siblings, Level() as the number of ancestors and Count() as the number of children. Each is thus defined by the links, so a walk over the links can work out the right answer without a hand-written table of expectations. The consistency check is the natural place for the comparison.

There is also a smaller gap at the top level. The present function looks at Parent() only for nodes it reaches as children, so a root with a stray parent link is never noticed. It also never compares the number of roots found with nodes.Count(). For an empty forest it puts a null in the vector and the inner loop skips it, so a forest without a first node but with a nonzero Count() passes.

I want to treat the root chain like any other chain. If the work list holds parents instead of first nodes, a null parent can stand for the roots. The first node then comes from nodes.GetFirstNode() or parent->getFirstChild(), and the expected parent of every node in the chain is simply the entry taken from the list. This removes the separate check on the first root and adds the missing check on the roots' parents.

While walking a chain I keep the previous node and a running index. Comparing getPrevSibling() with the previous node covers two old checks at once: the first node must have a null previous link, and each later node must point back to the one before it. The expectations of the present function are all retained, only in a different form.

The expected level is 0 for roots and parent->Level() + 1 below them. Using the parent's reported level is sound, because a parent enters the work list only after its own level has been compared. If a parent is wrong, its failure is reported first, and the failures underneath are easy to read as consequences. Carrying the level in a separate structure gives nothing more.

For chains with a parent I also ask the parent about the child. IndexOf(n) and Item(index) must agree with the walk, IsFirstChild() must hold exactly at index 0, and HasAsParent(parent) must be true. I do not do the same with nodes.Item(), because the header says that it gives the roots in the order they were added, which may differ from the order shown. Comparing it with the sibling chain would be wrong after an insertion at the front.

At the end of each chain the running index equals the number of nodes walked, so it is compared with parent->Count() or nodes.Count(). The last node walked is compared with parent->GetLastChild(). A node without children never enters the work list, so its Count() is compared with 0 on the spot. I leave GetLastNode() out, since the header does not spell out what it returns when the last root has children.

Take the forest A,B[B0,B1], where B0 has just been inserted before B1, and suppose B1 still reports Index() 0 while the links are right. Under the present function the previous link of B1 is B0 and its parent is B, so everything passes. Under the new one the walk reaches B1 with index 1, and the comparison of 0 with 1 fails with the text B1 in the message.

A stronger check that runs several times in one test needs to say which run failed. The node text alone is not enough, because the same node is visited after every step. I therefore give ExpectConsistent an optional label and pass it to SCOPED_TRACE, which attaches it to each failure inside the function. The label defaults to an empty string, so a call with only the forest remains valid.

Three existing places benefit directly. The assigned forest is compared only by its bytes, and a byte comparison does not show whether its nodes name the right owner. In the bad-stream loop the forest is compared with its earlier bytes, so the same question is open for a forest that has survived a refused read. There the case name serves as the label. The second call follows from the header's promise that a bad stream leaves the forest as it was.

The nesting test checks only that the root has one child after the deepest permitted load, and that the root's text is still "0" after the refused one. Running the check after both makes it look at every level of the chain. Level() probably climbs the parent links, so the cost grows with the square of the depth, which is negligible at the limit of 256. The walk itself is iterative, so the depth puts no strain on the stack.

I also want a case in which positions change repeatedly. It starts empty, inserts before the only root, adds children on two levels and inserts before a first child. That gives A,B[B0,B1[first,mid,last]], where last has index 2 and level 2. Deleting mid must bring last to index 1. Deleting last and then first covers the end of a chain and an only child. Deleting A moves B to index 0, and after B2 is added and the forest is cleared, Count() must be 0.

The explicit values in that case are deliberate. If only the general check were used, an error in its own counting could hide an error in the nodes, so a few literal indexes, one level and two shapes anchor it. Each deleted node's pointer is left alone afterwards, because the header says a node must not be used after Delete(). The opening comment describes ExpectConsistent as comparing links only, so it has to mention the reported values as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds small forests of tree nodes, changes them, and checks their links, their binary stream
  * and the errors raised for bad input. Shape turns a forest into one string for comparison, while
- * ExpectConsistent compares each link with its reverse. Stream and Read pass a whole tree through
- * a byte string, which can then be compared, copied or damaged. One test fixes the stream layout
+ * ExpectConsistent compares each link with its reverse and with the counts, positions, levels and
+ * owners that the nodes report. Stream and Read pass a whole tree through a byte string, which can
+ * then be compared, copied or damaged. One test fixes the stream layout
  * byte by byte, and the offsets patched in the bad-stream test rely on that layout, so the two
  * have to change together.
  */
@@ -31,26 +32,46 @@
     return s;
 }
 
-// Checks that every link agrees with its reverse.
-void ExpectConsistent(const TAdvTreeNodes& nodes) {
-    // Holds the first node of each chain still to be walked; its siblings are reached through the
-    // links. An empty forest puts a null here, which the inner loop skips.
-    std::vector<const TAdvTreeNode*> todo{nodes.GetFirstNode()};
-    EXPECT_TRUE(!nodes.GetFirstNode() || !nodes.GetFirstNode()->getPrevSibling());
+// Checks that every link agrees with its reverse, and that the counts, positions, levels and owners
+// reported by the nodes agree with the links. A failure shows `what`, the step or case at hand.
+void ExpectConsistent(const TAdvTreeNodes& nodes, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    // Holds the parent of each chain still to be walked; null stands for the chain of the roots.
+    std::vector<const TAdvTreeNode*> todo{nullptr};
     while (!todo.empty()) {
-        const TAdvTreeNode* n = todo.back();
+        const TAdvTreeNode* parent = todo.back();
         todo.pop_back();
+        // The parent's own level was checked when its chain was walked.
+        const int level = parent ? parent->Level() + 1 : 0;
+        const TAdvTreeNode* prev = nullptr;
+        int index = 0;
+        const TAdvTreeNode* n = parent ? parent->getFirstChild() : nodes.GetFirstNode();
         for (; n; n = n->getNextSibling()) {
-            if (n->getNextSibling()) {
-                EXPECT_EQ(n->getNextSibling()->getPrevSibling(), n) << n->Text();
+            EXPECT_EQ(n->getPrevSibling(), prev) << n->Text();
+            EXPECT_EQ(n->Parent(), parent) << n->Text();
+            EXPECT_EQ(n->Owner(), &nodes) << n->Text();
+            EXPECT_EQ(n->Index(), index) << n->Text();
+            EXPECT_EQ(n->Level(), level) << n->Text();
+            if (parent) {
+                EXPECT_EQ(parent->IndexOf(n), index) << n->Text();
+                EXPECT_EQ(parent->Item(index), n) << n->Text();
+                EXPECT_EQ(n->IsFirstChild(), index == 0) << n->Text();
+                EXPECT_TRUE(n->HasAsParent(parent)) << n->Text();
             }
-            if (n->getFirstChild()) {
-                EXPECT_EQ(n->getFirstChild()->getPrevSibling(), nullptr) << n->Text();
-                for (const TAdvTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
-                    EXPECT_EQ(c->Parent(), n);
-                }
-                todo.push_back(n->getFirstChild());
+            if (n->HasChildren()) {
+                todo.push_back(n);
+            } else {
+                EXPECT_EQ(n->Count(), 0) << n->Text();
             }
+            prev = n;
+            ++index;
+        }
+        // The index has become the length of the chain, and prev its last node.
+        if (parent) {
+            EXPECT_EQ(parent->Count(), index) << parent->Text();
+            EXPECT_EQ(parent->GetLastChild(), prev) << parent->Text();
+        } else {
+            EXPECT_EQ(nodes.Count(), index);
         }
     }
 }
@@ -170,6 +191,46 @@
     EXPECT_EQ(nodes.Count(), 0);
 }
 
+// Adds and deletes at the front, in the middle and at the end of chains on several levels. The whole
+// forest is checked after each stage, so a wrong position is reported where it arises. The pointer
+// to a deleted node is not used again.
+TEST(TreeNodes, PositionsFollowEachChange) {
+    TAdvTreeNodes nodes;
+    ExpectConsistent(nodes, "empty forest");
+    TAdvTreeNode* b = nodes.Add("B");
+    TAdvTreeNode* a = nodes.Insert(b, "A");
+    ExpectConsistent(nodes, "inserted before the first root");
+    TAdvTreeNode* b1 = b->AddChild("B1");
+    TAdvTreeNode* last = b1->AddChild("last");
+    TAdvTreeNode* first = b1->AddFirstChild("first");
+    TAdvTreeNode* mid = nodes.Insert(last, "mid");
+    ExpectConsistent(nodes, "children added on two levels");
+    nodes.Insert(b1, "B0");
+    EXPECT_EQ(Shape(nodes.GetFirstNode()), "A,B[B0,B1[first,mid,last]]");
+    EXPECT_EQ(b1->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(last->Level(), 2);
+    ExpectConsistent(nodes, "inserted before the first child");
+
+    mid->Delete();
+    EXPECT_EQ(last->Index(), 1);
+    ExpectConsistent(nodes, "middle child deleted");
+    last->Delete();
+    EXPECT_EQ(b1->GetLastChild(), first);
+    ExpectConsistent(nodes, "last child deleted");
+    first->Delete();
+    EXPECT_FALSE(b1->HasChildren());
+    ExpectConsistent(nodes, "only child deleted");
+    a->Delete();
+    EXPECT_EQ(b->Index(), 0);
+    ExpectConsistent(nodes, "first root deleted");
+    b->AddChild("B2");
+    EXPECT_EQ(Shape(nodes.GetFirstNode()), "B[B0,B1,B2]");
+    ExpectConsistent(nodes, "child added after the deletions");
+    nodes.Clear();
+    ExpectConsistent(nodes, "cleared");
+}
+
 TEST(TreeNodes, AssignCopiesSettingsNotChildren) {
     TAdvTreeNodes nodes;
     TAdvTreeNode* a = nodes.Add("A");
@@ -269,6 +330,7 @@
     TAdvTreeNodes assigned;
     assigned.Assign(copy);
     EXPECT_EQ(Stream(assigned), bytes);
+    ExpectConsistent(assigned, "assigned");
 }
 
 TEST(TreeNodes, LongStringsAreCutTo255Characters) {
@@ -327,6 +389,7 @@
         const std::string before = Stream(nodes);
         EXPECT_THROW(Read(nodes, data), EReadError) << what;
         EXPECT_EQ(Stream(nodes), before) << what;
+        ExpectConsistent(nodes, what);
         EXPECT_FALSE(nodes.Reading()) << what;
     }
     try {
@@ -349,8 +412,10 @@
     // more is refused.
     Read(nodes, chain(TAdvTreeNodes::kMaxStreamDepth));
     EXPECT_EQ(nodes.GetFirstNode()->Count(), 1);
+    ExpectConsistent(nodes, "deepest chain that loads");
     EXPECT_THROW(Read(nodes, chain(TAdvTreeNodes::kMaxStreamDepth + 1)), EReadError);
     EXPECT_EQ(nodes.GetFirstNode()->Text(), "0");
+    ExpectConsistent(nodes, "after the refused chain");
 }
 
 // StoresData tells whether a forest differs from the one it is given. With null to compare
